When a tick falls due, the reactor calls on_tick on its watchers even if input for some of them has already arrived but has not been read. This happens when a wait is interrupted, when earlier callbacks run long, or when more descriptors are ready than one wait can report. A heartbeat can then judge a link silent although the peer's answer is waiting in the socket. Input that is already waiting on armed descriptors when a tick falls due should reach on_readable before any on_tick of that tick. Steady input must not hold the ticks back indefinitely.

The loop in run() makes one epoll_wait per turn, calls on_readable for the watchers that were reported, reads the clock, and runs on_tick for every registration if next_tick has passed. Nothing between the clock reading and collect_all asks whether more input has become ready. The order "input first, then tick" therefore holds only for the reports which that single wait happened to return.

This matters because the tick drives each link's heartbeat. I have not checked the link code, but on_tick probably compares the time it is given with the time of the last input, and treats a long gap as a dead peer. If so, a tick that runs ahead of a pending on_readable works with an outdated time of last input, and a healthy link can look silent.

There are three ways to get there. The first is an interrupted wait: epoll_wait returns -1, the loop counts that as a wait without reports, and the tick may already be due. On Linux this can happen without any signal handler, because epoll_wait can fail with EINTR when a stopped process is continued. That is an unfortunate moment, since a long stop is also when the most input has piled up and the last read is oldest.

The second way is slow callbacks. If the on_readable calls of one turn take 600 ms, bytes that arrive for other links during that time are not in the reports already taken, yet the tick is due as soon as the calls return. The third way is the limit of kMaxReportsPerWait, which is 64. With more ready descriptors than that, the remaining ones are left for the next wait, and a due tick runs before that wait.

Take one link and a wait that is interrupted ten seconds after it began, because the process was stopped, with an answer from the peer in the socket. Today count is -1, tokens stays empty, now is past next_tick, and on_tick runs for the link. Only the next turn reports the descriptor and calls on_readable. With the new loop the interrupted wait yields 0 reports, the tick is found due, a look with timeout 0 returns 1 report, on_readable runs, and on_tick follows.

Now take 150 links that all have input waiting when a tick is due. Today one wait returns 64 reports, 64 watchers read, and then on_tick runs for all 150, so 86 of them are ticked with unread input. In the new loop the first wait again serves 64. If none of those becomes ready again, the next look serves another 64 and the one after it serves the last 22. Since 22 is below the limit, the looking stops and the ticks run.

So once a tick is due, the loop should keep taking reports without waiting, and only then tick. Taking reports, collecting their watchers and calling them is now needed in two situations, so I put it in a local lambda, serve_input, which takes the timeout and returns the number of reports. A lambda inside run() can use the private members and the reused vectors, and it requires no new declaration in the class.

The repetition needs a limit. A watcher may arm its descriptor again inside on_readable, and a peer that sends without pause would make it ready again at once. With enough such links, a loop that runs until nothing is ready might never reach the tick. That would be worse than the present fault, because pings for every link would stop.

The limit follows from how epoll hands out reports. Its documentation says that when more descriptors are ready than fit in one call, successive calls go round robin through the ready set. No more descriptors can be ready than there are registrations, so the number of registrations divided by 64, rounded up, is enough rounds to reach each one that was ready at the start. For 150 registrations that is (150 + 63) / 64, which is 3. A round with fewer than 64 reports shows that nothing else is ready, so it ends the pass early.

I considered raising kMaxReportsPerWait instead. That would only move the third case to a larger number of links and would do nothing for an interrupted wait or for input that arrives during callbacks. Skipping the tick whenever a wait was interrupted or full is no better: under steady load it would postpone heartbeats without limit, and it would still miss the slow callbacks.

Interruption needs separate treatment in the two kinds of call. For a wait with a real timeout, "no reports" is a fine answer, because the loop checks the clock and computes a new timeout. For a look with timeout 0, the same answer would be read as "nothing is ready" and would end the pass too soon. take_reports therefore repeats the call on EINTR only when the timeout is kNoWait. milliseconds_until returns the same constant for a deadline that has passed, so that wait is also repeated rather than taken as empty.

The time passed to on_tick has to be read after the extra reads. If I kept the value that showed the tick was due, a watcher could record input at a later time than the now it receives, and a subtraction in the heartbeat would give a negative duration. Today the clock is read after the on_readable calls, and I keep that order by reading it again. next_tick is still counted from the same now that the watchers get, so a long pass leads to one tick and not to a burst.

Some things do not need to change. A descriptor that is disarmed because a caller is reading it gives no input report, so that caller keeps its bytes. Registrations that end during the pass are dropped by the token lookup in collect, which runs for each round. The mutex is held only to read the size of watchers_, and it is released before any watcher is called. The cost is at least one additional epoll_wait per tick while anything is registered, at a tick of 250 ms, and with no registrations there are zero rounds.

A test can use two socket pairs. The first watcher's on_readable sleeps for 400 ms, and during that sleep the test writes to the second pair. The second watcher records its calls, and its on_readable must come before the next on_tick; under the present loop the tick comes first. Another test should register more than 64 watchers that arm again while their input is left unread, and check that on_tick still arrives. That pins down the limit on rounds. An interrupted wait is harder to provoke reliably, so I would leave that case to review.

@@ -4,11 +4,16 @@
  * on that descriptor. The token stored with a registration comes back in its report, and watchers_
  * turns it into a strong reference under mutex_. The calls themselves are made after mutex_ is
  * released, so a callback may use watch() or unwatch() without deadlock.
+ *
+ * When a tick falls due, the input already waiting on armed descriptors is handed to its watchers
+ * before any watcher is ticked. A heartbeat thus never finds a link silent merely because this
+ * thread was late to read it.
  */
 #include "reactor.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/epoll.h>
 #include <system_error>
 #include <thread>
@@ -22,6 +27,9 @@
 // A hang-up or an error is reported even without EPOLLIN: once, then the
 // registration is silent like an armed one that fired.
 constexpr uint32_t kDisarmed = EPOLLONESHOT;
+
+// The epoll_wait timeout that takes what is ready now and returns at once.
+constexpr int kNoWait = 0;
 
 int new_epoll() {
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -40,12 +48,25 @@
     ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &change);
 }
 
+// Takes up to `limit` reports, waiting up to `timeout` milliseconds for the first, and returns how
+// many there were. On a valid descriptor the call fails only when interrupted.
+int take_reports(int epoll_fd, epoll_event* reports, int limit, int timeout) {
+    for (;;) {
+        const int count = ::epoll_wait(epoll_fd, reports, limit, timeout);
+        if (count >= 0) return count;
+        // An interrupted wait counts as one without reports: the loop looks at the clock and waits
+        // again. A call that does not wait is repeated instead, because there "no reports" has to
+        // mean that nothing is ready.
+        if (timeout != kNoWait || errno != EINTR) return 0;
+    }
+}
+
 int milliseconds_until(Reactor::Clock::time_point deadline) {
     // Rounded up: with 0.4 ms left the wait is 1 ms, where truncation would give 0 and the loop
     // would spin until the tick. A deadline already passed gives 0, since a negative timeout would
     // make epoll_wait block without limit.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Reactor::Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return left.count() > 0 ? static_cast<int>(left.count()) : kNoWait;
 }
 
 }  // namespace
@@ -120,19 +141,44 @@
     std::array<epoll_event, kMaxReportsPerWait> reports;
     std::vector<Token> tokens;
     std::vector<std::shared_ptr<Watcher>> called;  // released outside the lock, after their calls
-    auto next_tick = Clock::now() + kTick;
-    for (;;) {
-        // On a valid descriptor the wait fails only when interrupted: that
-        // counts as a wait without reports.
-        const int count = ::epoll_wait(epoll_fd_, reports.data(), kMaxReportsPerWait, milliseconds_until(next_tick));
+
+    // Takes the reports of one epoll_wait and calls their watchers. Returns the number of reports;
+    // kMaxReportsPerWait means that more descriptors may be ready.
+    const auto serve_input = [&](int timeout) {
+        const int count = take_reports(epoll_fd_, reports.data(), kMaxReportsPerWait, timeout);
         for (int i = 0; i < count; ++i) tokens.push_back(reports[i].data.u64);
         collect(tokens, called);
         tokens.clear();
         for (const auto& watcher : called) watcher->on_readable();
         called.clear();
+        return count;
+    };
 
+    // Serves, without waiting, every descriptor that is ready when the pass starts.
+    const auto serve_ready_input = [&] {
+        // Successive calls of epoll_wait go round robin through the ready descriptors, and no more
+        // can be ready than are registered, so this many rounds reach each of them. Without the
+        // limit, watchers that arm again under steady input could hold the tick back for ever.
+        std::size_t rounds = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rounds = (watchers_.size() + kMaxReportsPerWait - 1) / kMaxReportsPerWait;
+        }
+        // A round that is not full has emptied the ready set.
+        while (rounds > 0 && serve_input(kNoWait) == kMaxReportsPerWait) --rounds;
+    };
+
+    auto next_tick = Clock::now() + kTick;
+    for (;;) {
+        serve_input(milliseconds_until(next_tick));
+        if (Clock::now() < next_tick) continue;
+
+        // More input may be ready by now: the wait may have been interrupted or its reports full,
+        // or bytes may have arrived during the calls above.
+        serve_ready_input();
+        // Read after those calls, so that no watcher is given a time earlier than the input it has
+        // just read.
         const auto now = Clock::now();
-        if (now < next_tick) continue;
         collect_all(called);
         for (const auto& watcher : called) watcher->on_tick(now);
         called.clear();
